The errors window tests build in extended arithmetic only, although the main window also offers double. If the window ignored the chosen arithmetic when saving, or left it out of its title, these tests would still pass. For each setting, check that a build in double arithmetic is named in the title, that both tabs save what the sampler writes for double, and that a following extended build restores the title.

The fixture's Build calls Choose with two arguments, the nodes and the barycentric form. Choose takes a third argument for the arithmetic, which defaults to extended, so every build made through this fixture runs in extended arithmetic. Options has the same limit: it passes only s.chebyshev and s.barycentric to ExperimentOptions, which can also add the option for double. A window that lost the arithmetic between the build and the saved file would therefore agree with the sampler in every comparison made through these helpers.

I let Build, Complete and Options take a trailing inDouble that defaults to false, so calls without it keep choosing extended arithmetic. The obvious alternative is another field in Setting with more rows in kSettings. But each setting also carries the exact title expected after the build, so I would have to fix the precise wording for double there too. The window promises to name an arithmetic that is not the default, so it is enough to require a title different from the extended one. A separate parameterised test also covers double for every row of kSettings without repeating the rows.

For the default setting with N = 5 and m = 10, Options gives "--errors", "5", "10" today, and there is no way to ask it for double. With inDouble true it gives "--errors", "--arithmetic=double", "5", "10". For Chebyshev nodes with the barycentric form, the same call gives "--errors", "--nodes", "chebyshev", "--barycentric", "--arithmetic=double", "5", "10". The mode still comes first and the two numbers last.

The new test goes through both tabs, because the samples and the sweep are computed by separate background jobs and either could lose the arithmetic alone. On the sweep tab it has to click SweepStart and wait for IsSweepComplete before saving, since the sweep runs only on request and SavePoints writes nothing until the result is complete. The sampler's output must not be empty, because SamplerOutput returns an empty array when the process fails. I also require the double output to differ from the extended one for the same setting. Otherwise a sampler that ignored the option could agree with a window that ignored the arithmetic, and the comparison would prove nothing. The rounding errors in double are far larger than in extended, so the two files should differ at N = 5 and m = 10.

Finally, the test builds again with the same setting in extended arithmetic and expects exactly s.title. This pins down that the title follows the latest build and does not keep the arithmetic of the one before. I leave the wording for double unpinned on purpose, so a change of phrase does not break this test, while leaving the arithmetic out does.

@@ -62,24 +62,25 @@
 class ErrorWindowExperiment : public testing_support::ShownMainWindow,
                               public testing::WithParamInterface<Setting> {
 protected:
-  void Build(const Setting& s, int n, int m) {
-    Choose(s.chebyshev, s.barycentric);
+  void Build(const Setting& s, int n, int m, bool inDouble = false) {
+    Choose(s.chebyshev, s.barycentric, inDouble);
     ASSERT_TRUE(BuildWith(QString::number(n), QString::number(m)).empty());
   }
 
   // The errors window with the samples of the build complete.
-  ui::ErrorView* Complete(const Setting& s, int n, int m) {
-    Build(s, n, m);
+  ui::ErrorView* Complete(const Setting& s, int n, int m, bool inDouble = false) {
+    Build(s, n, m, inDouble);
     form->btErrors->click();
     ui::ErrorView* view = form->ErrorWindow();
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->IsComplete(); }, 60000));
     return view;
   }
 
-  static QStringList Options(const Setting& s, const char* mode, int n, int m) {
+  static QStringList Options(const Setting& s, const char* mode, int n, int m,
+                             bool inDouble = false) {
     return QStringList{QString::fromLatin1(mode)}
-           << testing_support::ExperimentOptions(s.chebyshev, s.barycentric) << QString::number(n)
-           << QString::number(m);
+           << testing_support::ExperimentOptions(s.chebyshev, s.barycentric, inDouble)
+           << QString::number(n) << QString::number(m);
   }
 };
 
@@ -166,6 +167,36 @@
   EXPECT_EQ(expectedSweep.toStdString(), sweep.readAll().toStdString());
 }
 
+// A build in double arithmetic: the title tells it from the extended one, and either tab saves
+// the sampler's output for double. The next build in extended takes the title back.
+TEST_P(ErrorWindowExperiment, NamesAndSavesABuildInDoubleArithmetic) {
+  const Setting& s = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ui::ErrorView* view = Complete(s, 5, 10, true);
+  ASSERT_NE(nullptr, view);
+  EXPECT_NE(QString::fromUtf8(s.title), view->windowTitle());
+  const char* const modes[] = {"--errors", "--sweep"};  // of the tabs, in their order
+  for (int tab = 0; tab < 2; ++tab) {
+    view->Tabs->setCurrentIndex(tab);
+    if (tab == 1) {
+      view->SweepStart->click();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return view->IsSweepComplete(); }, 60000));
+    }
+    const QString path = dir.filePath(QStringLiteral("double%1.csv").arg(tab));
+    view->SavePoints(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << modes[tab];
+    const QByteArray expected = SamplerOutput(Options(s, modes[tab], 5, 10, true));
+    ASSERT_FALSE(expected.isEmpty()) << modes[tab];
+    EXPECT_EQ(expected.toStdString(), file.readAll().toStdString()) << modes[tab];
+    const QByteArray extended = SamplerOutput(Options(s, modes[tab], 5, 10));
+    EXPECT_NE(extended.toStdString(), expected.toStdString()) << modes[tab];
+  }
+  Build(s, 5, 10);
+  EXPECT_EQ(QString::fromUtf8(s.title), view->windowTitle());
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, ErrorWindowExperiment, testing::ValuesIn(kSettings),
                          SettingName);
 
